When no display can be used, the start-up message says what is wrong and offers only a virtual display through xvfb-run. Often a real display is running on the same machine under another name, for example a compositor on wayland-1 while WAYLAND_DISPLAY is unset, or an X server on :1 in a remote shell. The user has to find that out alone.

The message should also give a ready command line for each local X or Wayland display that accepts this user, provided the display platforms being tried could use it. The existing lines of the message should stay as they are.

When DisplayUsable runs out of candidates, it joins the collected problems into text, adds a remark if QT_QPA_PLATFORM was set, and ends with the xvfb-run command. The problems describe only the display that the environment names, or the default name. Nothing looks at what else is running on the machine, so the one remedy offered is a virtual display, on which the user sees no window.

Take a shell where WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-1. WaylandProblem falls back to wayland-0 and reports that no Wayland compositor answers at "/run/user/1000/wayland-0" (WAYLAND_DISPLAY is not set). That is correct but does not help much, because the working socket sits in the same folder. With the new lines the message also contains "To start it on a display that answers:  WAYLAND_DISPLAY=wayland-1" followed by the program path. The X case is similar: with DISPLAY unset and a server on :1 that admits the user, the extra line starts with the same words and gives DISPLAY=:1.

I prefer to suggest such a display rather than connect to it silently. The existing fallback switches between platforms, but each of them still uses the display that the environment names or the default one. Opening a window on a display that nobody named could put it on another seat or in a nested test server. A command line leaves that decision to the user and works when pasted.

A suggestion is only worth printing if it works, so the mere existence of a socket file is not enough. A crashed server can leave its file behind, and a live X server can refuse this user. For X I therefore make a full xcb connection, because xcb_connection_has_error covers a refused authorisation as well as a dead socket. For Wayland, the check that exists today is a plain connect on the socket, and the same test is right for the other sockets.

Both tests already exist, but each is tied to one fixed target. XDisplayOpens passes nullptr to xcb_connect and keeps the connection in HeldConnection, while the socket code sits at the end of WaylandProblem. I move the connecting part of each into a helper that takes a name, ConnectX and SocketAnswers, and let the present functions call them. XDisplayOpens still stores its connection and replaces an earlier one, and WaylandProblem still returns the same problem text when the path is too long, when no socket can be created or when connect fails.

The probes for suggestions must not go through XDisplayOpens, because that would put a foreign display's connection into HeldConnection. That variable exists to bridge the time until the toolkit has its own connection, and on this path the toolkit is not going to use any of these displays. Each probed X connection is closed immediately.

The suggestions also have to fit the platforms that were tried. If QT_QPA_PLATFORM is wayland, a line with DISPLAY=:1 would lead straight back to the same failure. If the xcb plugin is missing, naming an X server does not help either. AnsweringDisplays therefore takes the list of platforms and the installed set, and looks for X displays only if xcb is in both, and for Wayland displays only if a platform starting with "wayland" is in both. This also avoids advising DISPLAY=:0 to someone whose DISPLAY is already :0 and whose real mistake is a misspelt platform name.

The candidates come from the places where local servers put their sockets: /tmp/.X11-unix for X, and XDG_RUNTIME_DIR for Wayland. Sockets are not regular files to QDir, so the listing needs QDir::System. The wayland-* pattern also matches lock files such as wayland-1.lock, but connecting to a regular file fails, so they drop out without a special case. An entry in the X folder whose rest is not a display number gives a name that xcb should reject as unparsable. Without XDG_RUNTIME_DIR there is no folder to search, so no Wayland suggestion appears. A missing folder gives an empty list.

The search runs only after every candidate has failed, so a normal start does not pay for it. The new lines go before the xvfb-run line, since a real display is the better remedy, and that line keeps its wording and its env -u prefix. If nothing answers, the message is the same as today. The caller in QtWidgetSet.cpp passes the program path through and gets the same boolean result.

A test should point XDG_RUNTIME_DIR at a temporary folder with a listening socket named wayland-7, set QT_QPA_PLATFORM to wayland and leave WAYLAND_DISPLAY unset. With the Wayland plugin installed, DisplayUsable should return false and stderr should contain WAYLAND_DISPLAY=wayland-7 with the program path. Once the listener is closed and its file left behind, that line should be gone. A third case with QT_QPA_PLATFORM set to xcb and an unusable DISPLAY should show no WAYLAND_DISPLAY suggestion, even while the socket is listening.

@@ -59,15 +59,34 @@
 // meanwhile; the check's connection is kept until the toolkit has its own.
 xcb_connection_t* HeldConnection = nullptr;
 
+// A connection to the X display of this name, or to the one DISPLAY names when it is null;
+// null when the display does not open.
+xcb_connection_t* ConnectX(const char* name) {
+  xcb_connection_t* connection = xcb_connect(name, nullptr);
+  if (!xcb_connection_has_error(connection)) return connection;
+  xcb_disconnect(connection);
+  return nullptr;
+}
+
 bool XDisplayOpens() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool opened = !xcb_connection_has_error(connection);
-  if (!opened) {
-    xcb_disconnect(connection);
-  } else {
-    if (HeldConnection) xcb_disconnect(HeldConnection);
-    HeldConnection = connection;
-  }
+  xcb_connection_t* connection = ConnectX(nullptr);
+  if (!connection) return false;
+  if (HeldConnection) xcb_disconnect(HeldConnection);
+  HeldConnection = connection;
+  return true;
+}
+
+// Whether a server accepts connections on the local socket at this path.
+bool SocketAnswers(const QString& name) {
+  const QByteArray path = QFile::encodeName(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
+  std::copy(path.begin(), path.end(), address.sun_path);
+  const int socketHandle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socketHandle < 0) return false;
+  const bool opened = connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(socketHandle);
   return opened;
 }
 
@@ -82,16 +101,7 @@
   }
   const QString problem = QString("no Wayland compositor answers at \"%1\"%2.")
                               .arg(name, named.isEmpty() ? " (WAYLAND_DISPLAY is not set)" : "");
-  const QByteArray path = QFile::encodeName(name);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return problem;
-  std::copy(path.begin(), path.end(), address.sun_path);
-  const int socketHandle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socketHandle < 0) return problem;
-  const bool opened = connect(socketHandle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(socketHandle);
-  return opened ? QString() : problem;
+  return SocketAnswers(name) ? QString() : problem;
 }
 
 // Empty when the platform can be used; otherwise why not, as one line.
@@ -112,6 +122,35 @@
   }
   if (platform.startsWith("wayland")) return WaylandProblem();
   return {};
+}
+
+// The local displays that open for this user, each as the setting that names it; only those
+// that one of the tried platforms, being installed, could use. No connection is kept.
+QStringList AnsweringDisplays(const QStringList& tried, const QSet<QString>& installed) {
+  bool x = false;
+  bool wayland = false;
+  for (const QString& platform : tried) {
+    if (!installed.contains(platform)) continue;
+    if (platform == "xcb") x = true;
+    if (platform.startsWith("wayland")) wayland = true;
+  }
+  const QDir::Filters sockets = QDir::Files | QDir::System;  // lock files match too, but never answer
+  QStringList settings;
+  if (x) {
+    for (const QString& name : QDir("/tmp/.X11-unix").entryList({"X*"}, sockets, QDir::Name)) {
+      const QString display = ":" + name.mid(1);
+      if (xcb_connection_t* connection = ConnectX(display.toLocal8Bit().constData())) {
+        xcb_disconnect(connection);
+        settings.append("DISPLAY=" + display);
+      }
+    }
+  }
+  const QString runtime = Environment("XDG_RUNTIME_DIR");
+  if (wayland && !runtime.isEmpty()) {
+    for (const QString& name : QDir(runtime).entryList({"wayland-*"}, sockets, QDir::Name))
+      if (SocketAnswers(runtime + "/" + name)) settings.append("WAYLAND_DISPLAY=" + name);
+  }
+  return settings;
 }
 
 // Set when the check chose a platform other than Qt's own choice; undone once Qt has started,
@@ -144,8 +183,11 @@
   }
   QString text = "TavreloPrint cannot start: " + (problems.isEmpty() ? "QT_QPA_PLATFORM names no platform." : problems.join("\n  "));
   if (chosen) text += QString("\n(QT_QPA_PLATFORM=%1 chooses the display platform.)").arg(Environment("QT_QPA_PLATFORM"));
+  const QString program = QString::fromLocal8Bit(programPath);
+  for (const QString& setting : AnsweringDisplays(platforms, installed))
+    text += QString("\nTo start it on a display that answers:  %1 %2").arg(setting, program);
   text += QString("\nTo start it on a virtual display:  %1xvfb-run -a %2\n")
-              .arg(chosen ? "env -u QT_QPA_PLATFORM " : "", QString::fromLocal8Bit(programPath));
+              .arg(chosen ? "env -u QT_QPA_PLATFORM " : "", program);
   std::fputs(text.toLocal8Bit().constData(), stderr);
   return false;
 }
